When a back buffer of an additional swap chain is left locked, the messages give little help. Dropping the last reference to such a chain destroys it without reporting the lock, and the refusal from Present does not say which chain is meant. The chain's description does not mention locks either. Please report a violation when a swap chain is destroyed with locked back buffers. That report, the Present refusal and the description should identify the chain and list its locked back buffers by index. Descriptions of unlocked chains and all return values must stay as they are.

SwapChain::Release decrements count_ into a local and, when the result is 0, goes straight to delete this. It never asks whether a back buffer is still locked. A caller that locks a back buffer, forgets to unlock it and lets the chain go therefore gets no sign of the mistake. The other resource interfaces share a Release that does report a resource released while locked, so the swap chain is the odd one out.

The two texts that could help with a stuck lock are thin as well. Present refuses with "Present of a swap chain whose back buffer is locked", which does not say which chain that is when a program has several. Describe gives the sequence number, the size and the format, but no lock state. Any_Locked knows that something is locked, but it answers only true or false, so the index is lost.

I put the lock information into Describe and let the two violations append Describe to their own text. The alternative is to assemble a separate message in Release and another in Present, but then the two could drift apart, and other users of Describe would still not see the lock. A small file-local function, Locked_Back_Buffers, builds the list from the vector of surfaces. Keeping it in an unnamed namespace means that the class declaration does not have to change. It returns an empty string when nothing is locked, so an unlocked chain is described exactly as before.

In Release, the check belongs inside the count == 0 branch and before the delete. Reporting on every Release would be wrong, because a caller may drop one of several references while a lock is legitimately open and unlock later. Only the last reference makes the lock impossible to end properly. The report must also come before the delete, since Describe reads members that are gone afterwards. The chain is still deleted and Release still returns 0, so the lifetime rules do not change.

Take chain number 3 at 640x480 with two back buffers, where only index 1 is locked. Today its last Release reports nothing, and Describe gives "SwapChain #3 640x480 " followed by the format name. With the new code, Describe adds ", locked back buffers: 1" after the format name. The last Release reports "swap chain released while locked: " followed by that whole description. Present on the same chain goes ahead both before and after, because it tests only the first back buffer, and I leave that condition alone.

If indices 0 and 1 are both locked, Present refuses in both versions and returns whatever Violation returns. Today the text ends at "is locked". The new text continues with ": ", the description and ", locked back buffers: 0 1". Listing index 1 there is useful even though index 0 alone causes the refusal, since the caller probably has to unlock both. On a lost device, Present still returns D3DERR_DEVICELOST before it reaches the lock test, so no message appears in that case.

The existing calls hand Violation a string literal. I pass the assembled text through c_str(), so it receives the same kind of argument as before. The temporary string lives until the end of the full expression, which is long enough for the call itself. I assume that Violation copies the text if it keeps it, and that still has to be checked. The old Present wording stays as the start of the new message, so a search for that phrase keeps working, but a test that compares the whole text would need adjusting.

A test should create a chain with two back buffers, lock index 1 and check that the description ends with ", locked back buffers: 1". After an unlock, the suffix should be gone. A second case should release a chain's last reference with a buffer locked and expect one violation that names the chain. It should also confirm that an earlier, non-final Release reports nothing. A third case should lock index 0 and check that Present is refused with a message that contains both the old phrase and the index.

@@ -5,6 +5,26 @@
 #include "d3d8/core/globals.h"
 
 namespace d3d8core {
+
+namespace {
+
+// Lists the locked back buffers by the index GetBackBuffer takes, for example
+// ", locked back buffers: 0 2". The text is empty when none is locked, so it can be appended to
+// a description without a check.
+std::string Locked_Back_Buffers(const std::vector<std::unique_ptr<Surface>>& back_buffers) {
+    std::string indices;
+    for (size_t i = 0; i < back_buffers.size(); ++i) {
+        if (back_buffers[i]->Locked()) {
+            indices += " " + std::to_string(i);
+        }
+    }
+    if (indices.empty()) {
+        return indices;
+    }
+    return ", locked back buffers:" + indices;
+}
+
+} // namespace
 
 // Builds one surface per back buffer at the back-buffer size and format. Each is a default-pool
 // render target that names this swap chain as its container. bytes is passed to ResourceCore as
@@ -53,6 +73,11 @@
     // The new count goes into a local first, because the members are gone once delete runs.
     ULONG count = --count_;
     if (count == 0) {
+        // Only the last Release is checked: while references remain, the lock can still be ended.
+        // The report comes before delete, because Describe reads the members.
+        if (Any_Locked()) {
+            Violation(("swap chain released while locked: " + Describe()).c_str());
+        }
         delete this;
     }
     return count;
@@ -67,7 +92,9 @@
     }
     // Only the first back buffer is checked, since it is the one passed to Present_Surface.
     if (back_buffers_.front()->Locked()) {
-        return Violation("Present of a swap chain whose back buffer is locked");
+        // The description lists every locked back buffer, not only the first.
+        return Violation(
+            ("Present of a swap chain whose back buffer is locked: " + Describe()).c_str());
     }
     // A null override presents to the window given in the creation parameters.
     HWND window = dest_window_override ? dest_window_override : parameters_.hDeviceWindow;
@@ -92,12 +119,13 @@
 }
 
 // Builds text for messages, for example "SwapChain #3 640x480 " followed by the name Format_Name
-// gives.
+// gives. While back buffers are locked, their indices follow, for example
+// ", locked back buffers: 1".
 std::string SwapChain::Describe() const {
     return "SwapChain #" + std::to_string(sequence_) + " " +
            std::to_string(parameters_.BackBufferWidth) + "x" +
            std::to_string(parameters_.BackBufferHeight) + " " +
-           Format_Name(parameters_.BackBufferFormat);
+           Format_Name(parameters_.BackBufferFormat) + Locked_Back_Buffers(back_buffers_);
 }
 
 // True when any back buffer is locked, not only the one Present shows.
